The camera log leaves gaps when an exchange is cut off. A link reset drops a half-received command packet, a running transfer or an awaited ACK without saying so, and another byte in place of a register reply's ACK leaves no mention of the missing ACK. The log should record these, so that a failed session can be traced.

`ResetLink` puts the camera back to idle whatever was under way: it sets `activity_` to `kIdle`, clears `command_` and sets `ackExpected_` to false, and it writes nothing about any of them. `Receive` has a similar gap: it copies `ackExpected_` into `ackWasExpected`, clears the member and goes on, so a register reply that was never acknowledged leaves no trace there. Someone reading the log sees the exchange stop but not what was lost.

I put the reset notes inside `ResetLink` rather than at its callers, because its comment names three occasions for a reset and one place covers them all. The notes have to come before the state is cleared, while the command bytes and the activity are still known. I use `Note` and not `Reject`: `Reject` also raises the count that `Rejected()` returns, and a better log should not change that number. The wording for a transfer is "link reset at packet N", because when the camera loses power that packet may never have gone out, so saying that its ACK is missing could be wrong.

Take a reset that arrives after the bytes 0x1b and 0x43 of a command packet. Today `ResetLink` discards them silently; with the change it first notes "incomplete command packet dropped by the link reset (1b 43)". Now take a lead-in, 0x1b, arriving while a register reply waits for its ACK. The present lines just clear the flag; the new ones note "byte 0x1b instead of the ACK of the last register reply". The byte is then handled as before. A byte with the value 0x06 and a framing error does not count as an ACK, so the condition checks `framingError` too, and the note mentions the error to keep the text from contradicting itself.

A reset with nothing pending adds no note, and neither does a clean ACK. Tests should pin down one note for each of the three states at a reset, the note for a wrong byte after a register reply, and an unchanged `Rejected()` count for a reset. A log test that compares whole files around a reset would have to expect the extra lines, which still has to be checked.

@@ -52,7 +52,16 @@
 
 // Back at the power-on speed and idle, whatever was under way: after a
 // break, after the link powered down, and when the camera loses power.
+// What the reset cuts short is noted first, while it is still known.
 void Protocol::ResetLink(Nanos at) {
+  if (command_.Receiving())
+    log_.Note(at, "incomplete command packet dropped by the link reset (" + Hex(command_.Bytes()) + ")");
+  if (activity_ == Activity::kSending)
+    log_.Note(at, Format("link reset at packet %u of %s: transfer abandoned", object_.PacketNumber(),
+                         object_.Name().c_str()));
+  if (ackExpected_)
+    log_.Note(at, "no ACK for the last register reply before the link reset");
+
   link_.Reset(at);
   activity_ = Activity::kIdle;
   command_.Clear();
@@ -197,6 +206,11 @@
   }
   const bool ackWasExpected = ackExpected_;
   ackExpected_ = false;
+  // The camera goes on without the ACK of a register reply, but the log
+  // says that it never came.
+  if (ackWasExpected && (c.framingError || c.value != ACK))
+    log_.Note(at, Format("byte 0x%02x%s instead of the ACK of the last register reply", c.value,
+                         c.framingError ? " with a framing error" : ""));
   const char* where = activity_ == Activity::kSilent ? "while silent" : "outside any exchange";
 
   if (c.framingError) {
